When a composite or duration test fails, the report gives the computed and expected numbers and a fixed case label, but not the inputs behind them. A catalogue row that moved or changed weight therefore looks like broken arithmetic. A failure should state the scores or clock readings used and, for composites, the row's name and weight as the catalogue has them. A changed weight in a row that the worked values rest on should be reported directly. An infinite score should also be checked in the single-core kind, with the other kind staying at its base.

The composite loop sets one trace, `c.label`, and then compares four composites and one weight sum. When `EXPECT_NEAR` fails, it prints the expressions, their values and the tolerance. The reader therefore sees `multicore_composite(multi)` next to `c.expected`, but not the base score, the odd score, the row's name or the row's weight. Those are the inputs that determine the result, so somebody has to open the table and the catalogue before the numbers mean anything.

The label does not close that gap, because it is fixed text in the test while the row is reached by position. `kIntegerMathRow` is simply 0, `kPhysicsRow` is 6 and `kMemoryLatencyRow` is 8. If the catalogue is reordered, position 0 holds some other workload and the label does not change with it. The message then points at a row that did not carry the odd score in the failing sum.

A changed weight is just as hard to recognise. Suppose the row at position 0 goes from 20 to 25 percent and another row gives up those 5 percent. The weight sum is still 100, so that check passes. With a base of 10000 and an odd score of 20000, the composite becomes 10000 times 2 to the power 0.25, about 11892.07, instead of about 11486.98. Today's report shows those two figures and the label, which looks like an error in the log sums. With the inputs in the trace, the same failure also says that row 0 has weight 25%, scores 20000 in multi-core, and that every other score is 10000.

I want that description built in one place, so I add a small function, `describe_sums`, that takes the same four arguments as `sums_with`. It reads `tests[row].name` and `tests[row].weight` from the catalogue and does not repeat what the case claims. That is the point of it: the label says what the author meant, and the trace says what the program actually holds. It returns a `std::string` built through `testing::Message`, which GoogleTest already provides and which prints doubles with enough digits to tell close values apart. The file then needs `<string>`.

The alternative is to stream extra text onto each assertion. In the composite loop that means the same long message on every check, and a later check could easily be written without it. `SCOPED_TRACE` covers every assertion in its scope, so I keep the label trace and put a second one inside it. The two calls of `sums_with` differ in which kind gets the odd score, so each call needs its own block. Otherwise the multi-core description would still be active while the single-core sums are checked.

Since each block now stands on its own, I also check `weight_sum` in the single-core block. The present code checks it only for `multi`. The weights do not depend on which kind carries the odd score, so the same value of 100 and the same tolerance apply. Every existing comparison keeps its expected value and its tolerance.

The trace helps somebody who is already reading a composite failure, but a changed weight deserves a check of its own that says so plainly. I add a test that compares the weights at the three positions with 20, 4 and 16. The first and last match the exponents 0.20 and 0.16 in the comment on doubling a score, and the 4 for Physics is the share that the worked Physics values are computed from. If this test fails together with the composite one, the catalogue has changed and the expected values need working out again. If only the composite one fails, the arithmetic is the suspect.

In that test I compare the weights and not the names. The name still goes into the message, next to the label the worked values assume, so a moved row is easy to recognise when its weight differs. Requiring an exact name would make a harmless rewording of a table heading fail a test about arithmetic. The tolerance of 1e-6 percent is loose enough for any sensible way of writing the constant. The composite comparison on the 20000 score is more sensitive than that, so the new check asks for nothing that the worked values do not already require.

The infinity test has a different gap. It calls only `multicore_composite`, on sums where the multi-core score is infinite. If the single-core path replaced infinity with 1e-9, this test would still pass. I run it in both directions, and each time I also require the kind without the infinite score to stay at 10000 within 1e-8. That catches an infinite score leaking into the wrong sum. Both directions use the same description, so a failure shows `inf` together with the kind that received it.

The duration loop needs less. Its assertion prints the returned milliseconds and the expected ones, but the values of `c.start` and `c.end` do not appear. Take a start of 1e6 and an end of 1e6 + 123.4567. If the function rounded, today's report would give 123457 against 123456 and the label. Under the new message it also gives the start, the end and the computed span of about 123.4567 s, so the fraction that was rounded up is in view. There is only one assertion per case, so streaming onto it is simpler than another helper, and a NaN input prints as such.

Everything here stays inside the test file. Nothing depends on a change to `add_to_composites`, the two composite functions or `duration_ms_between`, and the messages cost nothing that matters over nine catalogue rows. The comment at the top of the namespace describes how the tests work, so it should also say that failures report their inputs. That tells whoever adds the next case to keep it that way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "measure/catalogue.h"
 #include "report/report.h"
@@ -14,7 +15,9 @@
 // Feeds made-up scores for every catalogue row through add_to_composites and compares the
 // multi-core and single-core composites with worked values. One row at a time gets an odd score in
 // one kind only, so its weight shows in that composite while the other must stay at the base. A
-// separate table checks how duration_ms_between truncates and bounds its result.
+// separate table checks how duration_ms_between truncates and bounds its result. Failures report
+// the inputs of the case; for composites that includes the row's name and weight as the catalogue
+// has them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -39,6 +42,35 @@
 constexpr std::size_t kIntegerMathRow = 0;
 constexpr std::size_t kPhysicsRow = 6;
 constexpr std::size_t kMemoryLatencyRow = 8;
+
+// The inputs of one sums_with call, for failure messages. Name and weight are read from the
+// catalogue, so a moved row shows here even while the label of the case says otherwise.
+std::string describe_sums(double base, std::size_t row, double odd, bool odd_in_multi) {
+  return (testing::Message() << "row " << row << " (" << tests[row].name << ", weight "
+                             << tests[row].weight << "%) scores " << odd << " in "
+                             << (odd_in_multi ? "multi-core" : "single-core")
+                             << ", every other score is " << base)
+      .GetString();
+}
+
+// The weights, in percent, that the expected values are worked from. If this fails along with a
+// composite below, the catalogue has changed and the expected values need working out again.
+TEST(Composite, RowsHaveTheWeightsBehindTheWorkedValues) {
+  const struct {
+    const char* label;
+    std::size_t row;
+    double weight;
+  } cases[] = {
+      {"Integer Math", kIntegerMathRow, 20},
+      {"Physics", kPhysicsRow, 4},
+      {"Memory Latency", kMemoryLatencyRow, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(tests[c.row].weight, c.weight, 1e-6)
+        << "the worked values take row " << c.row << " to be " << c.label
+        << "; the catalogue has " << tests[c.row].name << " there";
+  }
+}
 
 // Doubling one score multiplies the composite by 2 to the row's share of the weight: 2^0.20 =
 // 1.1487 for row 0 and 2^0.16 = 1.1173 for row 8.
@@ -65,20 +97,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const CompositeSums multi = sums_with(c.base, c.row, c.odd, true);
-    EXPECT_NEAR(multi.weight_sum, 100, 1e-12);
-    EXPECT_NEAR(multicore_composite(multi), c.expected, c.tolerance);
-    // The untouched kind must still equal the base, within a tolerance that scales with it.
-    EXPECT_NEAR(singlecore_composite(multi), c.base, c.base * 1e-12);
-    const CompositeSums single = sums_with(c.base, c.row, c.odd, false);
-    EXPECT_NEAR(singlecore_composite(single), c.expected, c.tolerance);
-    EXPECT_NEAR(multicore_composite(single), c.base, c.base * 1e-12);
+    {
+      SCOPED_TRACE(describe_sums(c.base, c.row, c.odd, true));
+      const CompositeSums multi = sums_with(c.base, c.row, c.odd, true);
+      EXPECT_NEAR(multi.weight_sum, 100, 1e-12);
+      EXPECT_NEAR(multicore_composite(multi), c.expected, c.tolerance);
+      // The untouched kind must still equal the base, within a tolerance that scales with it.
+      EXPECT_NEAR(singlecore_composite(multi), c.base, c.base * 1e-12);
+    }
+    {
+      SCOPED_TRACE(describe_sums(c.base, c.row, c.odd, false));
+      const CompositeSums single = sums_with(c.base, c.row, c.odd, false);
+      EXPECT_NEAR(single.weight_sum, 100, 1e-12);
+      EXPECT_NEAR(singlecore_composite(single), c.expected, c.tolerance);
+      EXPECT_NEAR(multicore_composite(single), c.base, c.base * 1e-12);
+    }
   }
 }
 
 // Infinity is positive, so the 1e-9 replacement must not apply to it.
 TEST(Composite, InfiniteScoreGivesInfiniteComposite) {
-  EXPECT_EQ(multicore_composite(sums_with(10000, kPhysicsRow, kInfinity, true)), kInfinity);
+  {
+    SCOPED_TRACE(describe_sums(10000, kPhysicsRow, kInfinity, true));
+    const CompositeSums multi = sums_with(10000, kPhysicsRow, kInfinity, true);
+    EXPECT_EQ(multicore_composite(multi), kInfinity);
+    EXPECT_NEAR(singlecore_composite(multi), 10000, 1e-8);
+  }
+  {
+    SCOPED_TRACE(describe_sums(10000, kPhysicsRow, kInfinity, false));
+    const CompositeSums single = sums_with(10000, kPhysicsRow, kInfinity, false);
+    EXPECT_EQ(singlecore_composite(single), kInfinity);
+    EXPECT_NEAR(multicore_composite(single), 10000, 1e-8);
+  }
 }
 
 // 123.4567 s is 123456.7 ms and must give 123456, where rounding would give 123457. Negative and
@@ -102,7 +152,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(duration_ms_between(c.start, c.end), c.expected_ms);
+    EXPECT_EQ(duration_ms_between(c.start, c.end), c.expected_ms)
+        << "from " << c.start << " s to " << c.end << " s, a span of " << c.end - c.start << " s";
   }
 }
 
